The medium cases of the clock tests check only which camera frames arrive and how many are lost. A frame time is 33 ms, so a file or handler charged several milliseconds wrongly can still give the right counts. The arithmetic behind the counts stands only in comments, so each further medium means working it out again by hand.

Please pin the moment the object is ready after each frame to the microsecond, cover a slower medium and a range of other latencies and speeds, and cover paced recordings that lose no blocks, or lose them between deliveries and at the end.

The medium cases run the host with a set of medium options and compare `frameNumber` and `lostBefore` with lists worked out by hand. The loop in the test then checks that each frame is captured at k/30 s, rounded up to a microsecond, and delivered at once. All of this says which frame the object gets next, but not when it becomes ready for it.

That leaves slack in every case. On the default medium the comment puts the end of frame 28 at 983.242 ms, and the next frame is frame 30 at 1000 ms. If the medium charged 10 ms too much for that frame's file, handling would end at 993.242 ms and frame 30 would still be next. The counts 28 and 30 are the same, so the present comparison passes.

The instant camera removes this slack. `rig/EmulatedCamera.h` says that it captures the next frame the moment readiness arrives, so the `capturedMs` of each frame is the time at which the one before was answered. With the same 10 ms error, the third capture would be at 927524 instead of 917524 microseconds, and an exact comparison fails. I therefore run each medium case a second time with `--instant` and compare all eight capture times.

The expected times are running sums of what each frame costs. On the default medium the first frame writes 403 308 bytes in three files, so it costs 60 ms of latency, 806.616 ms of writing and 1 ms of handling, which is 867616 microseconds. The next three cost 49908, 28308 and 441172, and later ones 1000 each. The captures are then 0, 867616, 917524, 945832 and 1387004, followed by steps of 1000. I write these lists into the cases by hand, because the existing counts are made that way and a list of literals cannot share a mistake with a helper.

Hand-made lists do not scale to a range of media, though. For that I put the arithmetic into the test as a small model: `BusyTimes` gives the cost of each handled frame, and `Predict` walks the camera's frames and takes the first one captured at or after the moment the object is ready. A model in a test is only worth something if it is itself checked, so a separate test on the same parameters requires it to reproduce every hand-worked list before any wider comparison relies on it.

The alternative would be to call the host's own clock and camera from the test and ask them for the times. I decide against that, because the test would then compare the program with itself. The model uses only the constants that the file's opening comment already states, and the byte counts.

I also add a hand-worked case with a medium of 250 000 bytes a second. Frame 1 ends at 1707.566 ms, so frame 52 at 1733.334 ms is next and 50 frames are lost. Frame 52 ends at 1812.150, frame 55 at 1868.950 and frame 57 at 2601.344 ms, which makes frame 79 the fifth one delivered. This case is sharp at the last of these steps: frame 78 is captured at 2600 ms, only 1.344 ms before the object is ready, so a charge slightly too small already changes the count.

Rounding needs care. How the medium rounds a fraction of a microsecond is a detail that I do not want to guess. A speed of 500 000 bytes a second gives exactly 2 microseconds a byte, 1 000 000 gives 1, 250 000 gives 4 and 200 000 gives 5. I keep to speeds that divide 1 000 000, and a comment on `Medium` says so, since `BusyTimes` divides in integers and would be wrong for other speeds.

A tie between readiness and a capture is the other boundary. The camera's header says that readiness at time t gets the first frame captured at or after t, so `Predict` skips a frame only while `CapturedAt(k) < ready`. None of the chosen combinations lands exactly on a capture time, so the comparison does not hang on that edge.

The wider comparison takes latencies of 0, 5 and 50 ms with speeds of 200 000, 500 000 and 1 000 000 bytes a second. Each of the nine media runs once with the clocked camera, for the delivered frames and the losses, and once with the instant one, for the exact times. That makes eighteen runs of the host, but in simulated time, so they probably cost little more than starting the process. Each run gets a scratch directory of its own, so no medium finds the files of an earlier run.

Paced recordings follow the same rule, except that they end. `Predict` therefore takes the last frame there is, and counts the blocks between the last delivery and the end as lost if the object is still busy when they are captured. For a live camera that bound is `ENDLESS`. The twelve 16 x 8 blocks write 2 796, 150, 78 bytes and so on only if I take RAW and BMP sizes properly, so I use the sizes of the files themselves: 2 796 bytes in three files, then 150 in one, 78 in one and 1 350 in nine.

With a latency of 50 ms, block 1 ends at 33.334 + 150 + 5.592 + 1 = 189.926 ms, so block 6 at 200 ms is next. It ends at 251.300 and block 8 follows, which ends at 317.823, and then block 10. Block 10 ends at 787.034 ms, long after block 12 at 400 ms, so blocks 11 and 12 are lost as well. That is four delivered and eight lost, with losses both between deliveries and after the last one. A latency of 0 loses nothing, and one of 100 ms delivers only blocks 1 and 11.

These paced cases also carry hand-worked lists, so the model's handling of the end of a recording is checked as well as the host's. The test then looks for the delivered, handled and lost totals in the host's log, because blocks lost after the last delivery appear in no frame's `lostBefore`. They can be seen only in the total.

The formula for a frame's capture time stands written out in the medium test and again in the real-time test. The model needs it too, so I give it one definition, `CapturedAt`, and let both tests use that. The values they expect stay the same, and so does every count that the cases already hold.

@@ -1,11 +1,13 @@
 // The simulated clock end to end: the camera captures frame k at k/30 s,
 // the object's files take the medium's time, and the frames captured while
 // the object is busy are lost, by counts worked out by hand from the model
-// (20 ms a file, 500 000 bytes a second, 1 ms a handled frame).
+// (20 ms a file, 500 000 bytes a second, 1 ms a handled frame). The same
+// model in code, held to those counts, predicts the runs on other media.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +47,106 @@
     return values;
 }
 
+std::vector<long long> CapturedTimes(const std::vector<testjson::Value>& frames) {
+    std::vector<long long> times;
+    for (const testjson::Value& frame : frames) times.push_back(Microseconds(frame["capturedMs"]));
+    return times;
+}
+
+// Runs the host in a scratch directory of its own and gives the frames of
+// its frame log.
+std::vector<testjson::Value> RunFrames(std::vector<std::string> args, HostRun* run) {
+    ScratchDir dir;
+    args.insert(args.end(), {"--frame-log", dir.File("frames.jsonl")});
+    *run = RunHost(args, dir.Path());
+    return FrameLog(dir.File("frames.jsonl"));
+}
+
+// The model, its times in microseconds.
+
+// When the camera captures frame k: at k/30 s, rounded up.
+long long CapturedAt(long long k) { return (k * 1000000 + 29) / 30; }
+
+// What the medium charges. Only speeds that divide 1 000 000 are used: a
+// byte then takes whole microseconds and nothing is rounded.
+struct Medium {
+    long long latencyMs;
+    long long bytesPerSecond;
+};
+
+// The files the object writes while it handles one frame.
+struct Work {
+    long long files;
+    long long bytes;
+};
+
+// The first four frames handled write files, later ones nothing: at the
+// scene's default size, and for the 16 x 8 blocks of a recording.
+const std::vector<Work> SCENE_WORK = {{3, 403308}, {1, 14454}, {1, 3654}, {9, 130086}};
+const std::vector<Work> BLOCK_WORK = {{3, 2796}, {1, 150}, {1, 78}, {9, 1350}};
+
+// How long the object is busy with each of the first `count` frames.
+std::vector<long long> BusyTimes(const std::vector<Work>& work, const Medium& medium,
+                                 size_t count) {
+    std::vector<long long> busy(count, 1000);
+    for (size_t i = 0; i < count && i < work.size(); ++i)
+        busy[i] += work[i].files * medium.latencyMs * 1000 +
+                   work[i].bytes * (1000000 / medium.bytesPerSecond);
+    return busy;
+}
+
+struct Prediction {
+    std::vector<long long> frameNumbers;
+    std::vector<long long> lostBefore;
+    // Over the run, with those lost after the last frame delivered.
+    long long lost = 0;
+};
+
+// The last frame of a camera that goes on for ever.
+const long long ENDLESS = std::numeric_limits<long long>::max();
+
+// A camera that keeps time: the object gets the first frame captured at or
+// after the moment it is ready, until it has had one for each busy time or
+// frame `last` has gone by.
+Prediction Predict(const std::vector<long long>& busy, long long last) {
+    Prediction model;
+    long long previous = 0, ready = 0;
+    for (long long time : busy) {
+        long long k = previous + 1;
+        while (k <= last && CapturedAt(k) < ready) ++k;
+        model.lost += k - previous - 1;
+        if (k > last) break;
+        model.frameNumbers.push_back(k);
+        model.lostBefore.push_back(k - previous - 1);
+        ready = CapturedAt(k) + time;
+        previous = k;
+    }
+    return model;
+}
+
+// An instant camera: the first frame at 0, each next one as soon as the
+// object is ready.
+std::vector<long long> PredictInstant(const std::vector<long long>& busy) {
+    std::vector<long long> captured;
+    long long ready = 0;
+    for (long long time : busy) {
+        captured.push_back(ready);
+        ready += time;
+    }
+    return captured;
+}
+
 struct MediumCase {
     const char* name;
     std::vector<std::string> options;
+    // The medium those options give, for the model.
+    Medium medium;
     // The camera frames delivered and the frames lost before each.
     std::vector<long long> frameNumbers;
     std::vector<long long> lostBefore;
+    // When an instant camera captures each frame, in microseconds: the
+    // times the frames before it kept the object busy, added up.
+    std::vector<long long> instantCaptured;
 };
 
 // The scene's first four frames write 403 308 bytes in three files, 14 454
@@ -60,21 +156,39 @@
     // = 900.950 ms: frame 28 (933.334 ms) is next, 26 are lost. Frame 28
     // ends at 983.242 (one lost), frame 30 at 1028.308 (none), frame 31 at
     // 1474.506 (13 lost, frame 45 at 1500 ms). 40 in all.
-    {"default medium", {}, {1, 28, 30, 31, 45, 46, 47, 48}, {0, 26, 1, 0, 13, 0, 0, 0}},
+    {"default medium",
+     {},
+     {20, 500000},
+     {1, 28, 30, 31, 45, 46, 47, 48},
+     {0, 26, 1, 0, 13, 0, 0, 0},
+     {0, 867616, 917524, 945832, 1387004, 1388004, 1389004, 1390004}},
     // No latency, 1 000 000 bytes a second: frame 1 ends at 437.642 ms
     // (12 lost), frame 14 at 482.121, frame 15 at 504.654, frame 16 at
     // 664.420 (3 lost).
     {"fast medium",
      {"--medium-latency", "0", "--medium-speed", "1000000"},
+     {0, 1000000},
      {1, 14, 15, 16, 20, 21, 22, 23},
-     {0, 12, 0, 0, 3, 0, 0, 0}},
+     {0, 12, 0, 0, 3, 0, 0, 0},
+     {0, 404308, 419762, 424416, 555502, 556502, 557502, 558502}},
     // 100 ms a file: frame 1 ends at 1140.950 ms (33 lost), frame 35 at
     // 1296.575 (3 lost), frame 39 at 1408.308 (3 lost), frame 43 at
     // 2594.506 (34 lost).
     {"slow files",
      {"--medium-latency", "100"},
+     {100, 500000},
      {1, 35, 39, 43, 78, 79, 80, 81},
-     {0, 33, 3, 3, 34, 0, 0, 0}},
+     {0, 33, 3, 3, 34, 0, 0, 0},
+     {0, 1107616, 1237524, 1345832, 2507004, 2508004, 2509004, 2510004}},
+    // 250 000 bytes a second: frame 1 ends at 1707.566 ms (50 lost), frame
+    // 52 at 1812.150 (2 lost), frame 55 at 1868.950 (1 lost), frame 57 at
+    // 2601.344 (21 lost, frame 78 of 2600 ms only just).
+    {"slow medium",
+     {"--medium-speed", "250000"},
+     {20, 250000},
+     {1, 52, 55, 57, 79, 80, 81, 82},
+     {0, 50, 2, 1, 21, 0, 0, 0},
+     {0, 1674232, 1753048, 1788664, 2490008, 2491008, 2492008, 2493008}},
 };
 
 class MediumTime : public ::testing::TestWithParam<MediumCase> {};
@@ -96,7 +210,7 @@
         // Captured at k/30 s rounded up to a microsecond, delivered at once:
         // the object was waiting for it.
         const long long k = c.frameNumbers[i];
-        EXPECT_EQ(Microseconds(frames[i]["capturedMs"]), (k * 1000000 + 29) / 30) << "frame " << k;
+        EXPECT_EQ(Microseconds(frames[i]["capturedMs"]), CapturedAt(k)) << "frame " << k;
         EXPECT_EQ(Microseconds(frames[i]["deliveredMs"]), Microseconds(frames[i]["capturedMs"]));
         // The field counter agrees with the camera's own count.
         EXPECT_EQ(frames[i]["fieldCounter"].Int(), 2 * k);
@@ -108,6 +222,28 @@
         << run.log;
 }
 
+// Lost frames show the object's time only to the next 1/30 s; an instant
+// camera captures the moment the object is ready, to the microsecond.
+TEST_P(MediumTime, KeepsTheObjectBusyToTheMicrosecond) {
+    const MediumCase& c = GetParam();
+    std::vector<std::string> args = c.options;
+    args.push_back("--instant");
+    HostRun run;
+    const std::vector<testjson::Value> frames = RunFrames(args, &run);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(CapturedTimes(frames), c.instantCaptured);
+    EXPECT_EQ(Field(frames, "lostBefore"), std::vector<long long>(8, 0));
+}
+
+TEST_P(MediumTime, TheModelGivesWhatWasWorkedOutByHand) {
+    const MediumCase& c = GetParam();
+    const std::vector<long long> busy = BusyTimes(SCENE_WORK, c.medium, 8);
+    const Prediction model = Predict(busy, ENDLESS);
+    EXPECT_EQ(model.frameNumbers, c.frameNumbers);
+    EXPECT_EQ(model.lostBefore, c.lostBefore);
+    EXPECT_EQ(PredictInstant(busy), c.instantCaptured);
+}
+
 std::string MediumName(const ::testing::TestParamInfo<MediumCase>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p) name += *p == ' ' ? '_' : *p;
@@ -115,6 +251,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediumTime, ::testing::ValuesIn(MEDIA), MediumName);
+
+TEST(Clock, OtherMediaTakeTheTimeTheModelPredicts) {
+    for (long long latencyMs : {0, 5, 50}) {
+        for (long long bytesPerSecond : {200000, 500000, 1000000}) {
+            const std::vector<std::string> options = {
+                "--medium-latency", std::to_string(latencyMs), "--medium-speed",
+                std::to_string(bytesPerSecond)};
+            SCOPED_TRACE(options[1] + " ms a file, " + options[3] + " bytes a second");
+            const std::vector<long long> busy =
+                BusyTimes(SCENE_WORK, Medium{latencyMs, bytesPerSecond}, 8);
+            const Prediction model = Predict(busy, ENDLESS);
+
+            HostRun clocked;
+            std::vector<testjson::Value> frames = RunFrames(options, &clocked);
+            ASSERT_EQ(clocked.status, 0) << clocked.log;
+            EXPECT_EQ(Field(frames, "frameNumber"), model.frameNumbers);
+            EXPECT_EQ(Field(frames, "lostBefore"), model.lostBefore);
+            EXPECT_NE(clocked.log.find(", frames lost " + std::to_string(model.lost) + ", "),
+                      std::string::npos)
+                << clocked.log;
+
+            std::vector<std::string> args = options;
+            args.push_back("--instant");
+            HostRun instant;
+            frames = RunFrames(args, &instant);
+            ASSERT_EQ(instant.status, 0) << instant.log;
+            EXPECT_EQ(CapturedTimes(frames), PredictInstant(busy));
+        }
+    }
+}
 
 TEST(Clock, TwoRunsWithTheSameOptionsGiveTheSameFrameLogAndFiles) {
     ScratchDir dir;
@@ -242,6 +408,57 @@
     EXPECT_EQ(summary["framesLost"].Int(), 11) << last;
 }
 
+struct PacedCase {
+    long long latencyMs;
+    std::vector<long long> frameNumbers;
+    std::vector<long long> lostBefore;
+    // Over the run, with the blocks lost after the last delivered.
+    long long lost;
+};
+
+const PacedCase PACED[] = {
+    // Block 1 ends at 39.926 ms and the others sooner after their capture:
+    // the object is ready for every block.
+    {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::vector<long long>(12, 0), 0},
+    // Block 1 ends at 189.926 ms (4 lost), block 6 at 251.300 (1 lost),
+    // block 8 at 317.823 (1 lost), block 10 at 787.034, when the recording
+    // has ended (2 lost).
+    {50, {1, 6, 8, 10}, {0, 4, 1, 1}, 8},
+    // Block 1 ends at 339.926 ms (9 lost), block 11 at 467.967 (1 lost).
+    {100, {1, 11}, {0, 9}, 10},
+};
+
+TEST(Clock, APacedRecordingLosesTheBlocksTheModelPredicts) {
+    ScratchDir blocks;
+    const std::vector<std::string> recording = Recording(blocks);
+    for (const PacedCase& c : PACED) {
+        const std::string latency = std::to_string(c.latencyMs);
+        SCOPED_TRACE(latency + " ms a file");
+        const Prediction model =
+            Predict(BusyTimes(BLOCK_WORK, Medium{c.latencyMs, 500000}, 12), 12);
+        EXPECT_EQ(model.frameNumbers, c.frameNumbers);
+        EXPECT_EQ(model.lostBefore, c.lostBefore);
+        EXPECT_EQ(model.lost, c.lost);
+
+        std::vector<std::string> args = recording;
+        args.insert(args.end(), {"--paced", "--medium-latency", latency});
+        HostRun run;
+        const std::vector<testjson::Value> frames = RunFrames(args, &run);
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(Field(frames, "frameNumber"), c.frameNumbers);
+        EXPECT_EQ(Field(frames, "lostBefore"), c.lostBefore);
+        for (const testjson::Value& frame : frames)
+            EXPECT_EQ(Microseconds(frame["capturedMs"]), CapturedAt(frame["frameNumber"].Int()));
+        const std::string count = std::to_string(c.frameNumbers.size());
+        EXPECT_NE(run.log.find("frames delivered " + count + ", handled " + count + ", "),
+                  std::string::npos)
+            << run.log;
+        EXPECT_NE(run.log.find(", frames lost " + std::to_string(c.lost) + ", "),
+                  std::string::npos)
+            << run.log;
+    }
+}
+
 TEST(Clock, RealTimeTakesTheFramesTime) {
     ScratchDir dir;
     const auto start = std::chrono::steady_clock::now();
@@ -262,7 +479,7 @@
     EXPECT_LT(seconds, last + 5.0);
     for (const testjson::Value& frame : frames) {
         const long long k = frame["frameNumber"].Int();
-        EXPECT_EQ(Microseconds(frame["capturedMs"]), (k * 1000000 + 29) / 30);
+        EXPECT_EQ(Microseconds(frame["capturedMs"]), CapturedAt(k));
         EXPECT_GE(Microseconds(frame["deliveredMs"]), Microseconds(frame["capturedMs"]));
     }
 }
